Put the closest title matches first in the route target search. Today loadRouteWithKeyword hands on the found points in whatever order the reply lists them, so a point whose title is exactly what the visitor typed can come after points that only mention the word. Points titled exactly as typed should come first, then titles beginning with the keyword, then titles containing it, then the rest, with the reply's order kept within each group. Letter case, full-width or half-width characters and extra spaces should not affect the comparison. The request sent and the facility search stay as they are.

loadRouteWithKeyword formats a query with the keyword, makes the request, and gives thenParse the caller's callback together with convertToInfosWithRequest. Whatever list the parser builds goes straight to the caller. Nothing in this function looks at the titles of the points, so the order the visitor gets is the order in which the reply happens to list them.

That is a weak result for a search by name. RouteBuilderViewController calls this load with a typed keyword and takes the points in its callback, so the visitor is probably looking for one particular target to add to a route. If the reply puts a point titled exactly as typed behind several that merely contain the word, the best answer is further down than it needs to be. The function has the keyword in hand, and each InfoItem carries its title, so everything needed for a better order is already available once the reply is parsed.

I use four groups: a title equal to the keyword, a title that starts with it, a title that contains it, and everything else. Four groups are easy to explain and to test, which a numeric similarity score would not be. The last group matters because the server may find a point through something other than its title. Such a point must stay in the list, so I only regroup the points and never filter them.

The first place I consider for the ordering is convertToInfosWithRequest, since it builds the list. It is the wrong place for two reasons. It receives only the request and the callback, so it does not know the keyword, and loadFacilityWithFloor passes its reply through the same parser. Reading the keyword back out of the request's URL would be fragile, and a different signature would affect other code that uses the parser.

Ordering in the route builder screen would also work, but then every other user of the search would need the same logic. The load already knows the keyword and owns the callback that goes into thenParse, so I wrap that callback. The wrapper has the same PointsCallback type, which means that loadRouteWithKeyword keeps its signature and its callers compile as before.

The comparison needs some care, because the keyword is typed by hand. With a Chinese input method it is easy to type full-width Latin letters and digits, or a full-width space, without noticing. A plain comparison would then miss the exact match. I bring both the keyword and the title to one form: compatibility normalization (NormalizationForm_KC) turns full-width characters into their usual ones, simplified() trims and collapses white space, and toCaseFolded() removes differences of case.

This form serves only the comparison. The query still carries endpoint::queryValue(keyword), built from the keyword exactly as it was passed in, so the server is asked the same question as before. Normalizing the query as well could change which points come back, and that is a different matter from the order in which they are handed on.

Suppose the keyword is "ＲＥＸ" in full-width letters, and the reply lists "T-Rex skull", "Lobby", "Rex hall" and "Rex". At present the callback gets the four points in just that order, with the exact match last. With the grouping, the keyword is compared as "rex". "Rex" is then the exact match, "Rex hall" begins with the keyword, "T-Rex skull" contains it, and "Lobby" falls into the last group. The callback therefore gets "Rex", "Rex hall", "T-Rex skull", "Lobby".

A keyword made up only of spaces is the odd case. Its comparison form is empty, and every title starts with an empty string, so the groups would mean nothing. I return the points untouched when that form is empty. For a keyword of one space and a reply of "Lobby" followed by "Rex", the caller gets "Lobby" and then "Rex", both today and afterwards.

A failed load needs no ordering. When the reply-code check fails, thenParse reports an empty list with ok false. When reading fails partway, the parser can report the points read before the failure, also with ok false. In both cases the wrapper passes on the list and the flag exactly as they came. It also checks that the callback is set before calling it, as thenParse does, because the wrapper itself is never empty and would otherwise hide an empty callback from that check.

For the grouping itself, std::stable_sort with a comparator is the obvious alternative. It would either normalize titles again on every comparison or need a separate list of precomputed ranks. Appending each point to one of four lists in a std::array normalizes each title once, keeps the reply's order within a group without further effort, and ends with a simple concatenation. The number of groups is a constant next to the enum, and the enum's order is the order of the result, so the comment there has to say so.

The title is read through endpoint::fieldsOf, the way the loads here read their record arguments. A point without a title has an empty comparison form, which cannot equal, start with or contain a non-empty keyword, so it lands in the last group. I compare the title alone. InfoItem also has relevanceName, but the task is about titles, and ranking by a second field would make the order harder to predict.

loadFacilityWithFloor keeps the reply's order. It has no keyword to compare with, and at a known position it sends x and y, which the server may well use for its own ordering. Since both loads go through the same parser but now differ in this respect, I state it in a comment there. Otherwise a later reader could take the difference for an oversight.

A test should pin down the whole order with a reply that holds one point of each group in an unfavourable sequence, and should use two points in the same group to show that their order is kept. It should also cover a full-width or differently cased keyword, a keyword of spaces only, and a reply that fails partway, whose points must come through unchanged with ok false. One more check should confirm that the request's URL still carries the keyword as typed. Any existing test that expects the reply's order from a keyword search still has to be checked, though one whose titles all fall into the same group is unaffected.

@@ -1,5 +1,6 @@
-// Visit routes: target search, facilities, recommended and most-liked
-// routes, paths through the building, and the visitor's own routes.
+// Visit routes: target search (closest titles first), facilities,
+// recommended and most-liked routes, paths through the building, and the
+// visitor's own routes.
 #include "service/DataManager.h"
 #include "service/Endpoint.h"
 
@@ -7,6 +8,9 @@
 #include "model/InfoItem.h"
 #include "model/RecommendRouteItem.h"
 #include "model/User.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,37 @@
 // leave x and y out of the query. Any other point, however close to the origin, is sent.
 bool isZero(const QPointF& point) { return point.x() == 0 && point.y() == 0; }
 
+// How well a point's title answers the typed keyword. The values are in the order in which the
+// target search hands the points on, and they index its groups.
+enum class TitleMatch {
+    Exact,
+    Prefix,
+    Inside,
+    Other,
+};
+constexpr std::size_t kTitleMatchCount = 4;
+
+// The form in which a keyword and a title are compared: full-width letters, digits and spaces
+// become the usual ones, white space is trimmed and collapsed, and case does not count. It is
+// never sent to the server.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// `wanted` is a keyword that comparableText has already been through, and it is not empty.
+TitleMatch matchOfTitle(const QString& title, const QString& wanted)
+{
+    const QString text = comparableText(title);
+    if (text == wanted) {
+        return TitleMatch::Exact;
+    }
+    if (text.startsWith(wanted)) {
+        return TitleMatch::Prefix;
+    }
+    return text.contains(wanted) ? TitleMatch::Inside : TitleMatch::Other;
+}
+
 // The recommended-route, most-liked guide, pathfinding and custom-route loads share this helper.
 // All of them answer with path points read by convertToInfosWithRecommedRequest, and the request
 // is returned without being started.
@@ -36,6 +71,39 @@
         endpoint::thenParse<QList<InfoItemPtr>>(std::move(callback), &DataManager::convertToInfosWithRecommedRequest));
 }
 
+// The same points, grouped by how well their titles match the keyword. No point is left out, and
+// within a group the points keep the reply's order. A keyword of nothing but white space matches
+// no title better than another, so the points then stay as they are.
+QList<InfoItemPtr> closestTitlesFirst(const QList<InfoItemPtr>& points, const QString& keyword)
+{
+    const QString wanted = comparableText(keyword);
+    if (wanted.isEmpty()) {
+        return points;
+    }
+    std::array<QList<InfoItemPtr>, kTitleMatchCount> groups;
+    for (const InfoItemPtr& point : points) {
+        const TitleMatch match = matchOfTitle(endpoint::fieldsOf(point).title(), wanted);
+        groups[static_cast<std::size_t>(match)].append(point);
+    }
+    QList<InfoItemPtr> ordered;
+    ordered.reserve(points.size());
+    for (const QList<InfoItemPtr>& group : groups) {
+        ordered.append(group);
+    }
+    return ordered;
+}
+
+// Wraps the target search's callback so that it gets the closest titles first. What a failed load
+// reports, such as the points read before a reading failure, is passed on untouched.
+DataManager::PointsCallback withClosestTitlesFirst(const QString& keyword, DataManager::PointsCallback callback)
+{
+    return [keyword, callback = std::move(callback)](QList<InfoItemPtr> points, bool ok) {
+        if (callback) {
+            callback(ok ? closestTitlesFirst(points, keyword) : std::move(points), ok);
+        }
+    };
+}
+
 // Starts a silent request whose outcome is the success parser's.
 void startSuccessRequest(const DataRequestPtr& request)
 {
@@ -53,14 +121,18 @@
     // the one keyword value instead of splitting the query.
     const QString text = endpoint::format("%@%@?keyword=%@",
                                           {endpoint::server(), kRouteSearchKeywordPath, endpoint::queryValue(keyword)});
-    return requestWithURL(endpoint::makeURL(text), endpoint::thenParse<QList<InfoItemPtr>>(
-                                                       std::move(callback), &DataManager::convertToInfosWithRequest));
+    // The server gets the keyword as typed. Only the order of the points it finds is changed here:
+    // titles equal to the keyword, then those beginning with it, those containing it, and the rest.
+    return requestWithURL(endpoint::makeURL(text),
+                          endpoint::thenParse<QList<InfoItemPtr>>(withClosestTitlesFirst(keyword, std::move(callback)),
+                                                                  &DataManager::convertToInfosWithRequest));
 }
 
 DataRequestPtr DataManager::loadFacilityWithFloor(int floor, const QPointF& point, PointsCallback callback)
 {
     // For floor 2 at (0, 0) the query is just "?fCode=2". At any other point it becomes
-    // "?fCode=2&x=…&y=…", carrying the point's coordinates.
+    // "?fCode=2&x=…&y=…", carrying the point's coordinates. The facilities keep the reply's order:
+    // unlike the keyword search, which shares the parser, there is no typed text to rank them by.
     const QString text = isZero(point) ? endpoint::format("%@%@?fCode=%i", {endpoint::server(), kPublicsPath, floor})
                                        : endpoint::format("%@%@?fCode=%i&x=%f&y=%f", {endpoint::server(), kPublicsPath,
                                                                                       floor, point.x(), point.y()});
